The tests for keeping replays look at file names but do not read back a stored replay, so lost or altered bytes would go unnoticed. For games that start in the same second, only the third name is checked. Trimming is tried only where the write order matches the start order and one file is over the limit at a time. Please cover the stored bytes, the separate files of two games from one second, and trimming by write time down to a lowered limit. A mistake in any of these costs a player a recorded game.

The present test keeps five small replays and then compares the names left in the folder with an expected list. Each game has its own one-byte array, which goes to KeepReplayFile, but the checks on the outcome concern the name of kept[2] and the contents of left. Those are names, and a name says nothing about what the file holds. An empty file with the right name would satisfy both comparisons.

That matters because the header describes the function as writing the bytes as a new dated replay file. A replay is only useful if it comes back exactly as it was recorded. A single small number per game is also a weak sample, since it has no line ending, no byte above 0x7f and no zero in the middle. Those are the values that a text-mode write or a string-based write would damage.

Names within one second have a similar gap. The loop gives games 0 to 2 the same second, and the test then expects kept[2] to be named with "(3)". The names of the first two files are not compared, and both are gone by the time the folder is listed. If the second game took over the file of the first, this comparison alone would not say so clearly.

Trimming is exercised in one pattern only. The comment above the listing says that each file is set to be older than the next, so the order of writing agrees with the order in which the games start. A trim that worked out the start time and the number from the name would leave the same three replays. With a limit of 3 and one new replay per call, each trim also has at most one file to remove, so a version that removes a single file per call would pass too.

I want two further cases, one for the contents and names, and one for the trimming. Growing the existing loop is the obvious alternative, but its dates, its limit and its expected names depend on each other, so changing the write times there would blur what the case now shows. Separate cases also give a failure a name that says what broke. The existing case keeps its five games, its limit and its expected list.

The new cases need the same start times and the same sorted listing as the old one, so I move those into small functions instead of copying them. StartedAt takes the second and returns a std::tm on 1 January 2026, with the remark about tm_year and tm_mday beside the fields it explains. NamesIn returns the sorted file names of a folder. The sort stays necessary, because fs::directory_iterator gives no guaranteed order.

Once StartedAt exists, the mutable when at the top of the old test has no purpose. Inside the loop it becomes a constant for one game, built from the same expression, so games 0 to 2 still get second 0 and games 3 and 4 get seconds 3 and 4. The refused write further down used the value left over from the last game, which was second 4. It now asks for StartedAt(4) directly, so it passes the same moment as before.

ReadReplay opens the file in binary mode and reads it through std::istreambuf_iterator. The choice of iterator matters, because std::istream_iterator would skip whitespace by default and could report a loss that never happened on disk. The function returns a vector of uint8_t, so a mismatch prints as numbers. A file that cannot be opened gives an empty vector, which fails against both expected contents, as neither of them is empty.

For the contents case I store 0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00 for a game at second 7 and then a single 0x02 for another game at the same second. The folder must hold "Tarnwing 2026-01-01 00-00-07 (2).replay" and "Tarnwing 2026-01-01 00-00-07.replay", in that order, because a space sorts before a dot. The name with "(2)" follows from the third game of a second being "(3)". Reading the first file only after the second write also shows that the later game leaves the earlier one intact. A write that stopped at a zero byte would store nothing of the first game, and the comparison would fail.

For the trimming case I make the two orders disagree. Games at seconds 1 to 4 are kept with a limit of 4, and their write times are set to 60, 120, 180 and 240 seconds ago, so the game that starts last has the oldest file. All four must still be there, since four replays do not exceed the limit. A fifth game at second 5 is then kept with a limit of 2. The files for seconds 1 and 5 must remain, because they are the two most recently written.

The same input separates the plausible mistakes. A trim by start time would leave seconds 4 and 5, and a trim that removes one file per call would leave four files instead of two. The present pattern gives the same list for these mistakes as for the correct behaviour. The write times are a full minute apart, so a coarse file system clock cannot change the order, and the fifth file needs no adjustment because it is written after all the times set on the others.

I leave a limit of zero alone, because the header does not say whether the new replay itself should survive it, and a test should not settle that by accident. The contents case passes KeptReplays as its limit, which the header sets to 50, so trimming cannot interfere with two files. The includes gain iterator, string and vector, since the test now relies on all three directly. What the program does is unchanged, and both cases should pass with it as it stands, because they ask only for what the header and the existing checks already promise.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -48,6 +51,32 @@
     std::optional<std::string> saved_;
 };
 
+// The start of a game, so many seconds into the year 2026.
+std::tm StartedAt(int second) {
+    std::tm when{};
+    // tm_year counts years from 1900 and tm_mday starts at 1, while the zeroed tm_mon is the first
+    // month, so the moment is valid.
+    when.tm_year = 126;
+    when.tm_mday = 1;
+    when.tm_sec = second;
+    return when;
+}
+
+// The bytes of a file as they are on disk, whitespace and zeros included.
+std::vector<uint8_t> ReadReplay(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The file names in a folder, sorted because the iterator promises no order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ReplayFolder, IsTheStateFolderOrItsDefaultUnderHome) {
     const ScopedVariable home("HOME", "/home/player");
     {
@@ -67,17 +96,12 @@
     test::TempFolder home;
     // The folder does not exist yet, so KeepReplayFile has to create it with its parents.
     const std::string folder = home.File("state/tarnwing/replays"); // made by the first replay
-    std::tm when{};
-    // tm_year counts years from 1900 and tm_mday starts at 1, while the zeroed tm_mon is the first
-    // month, so the moment is valid.
-    when.tm_year = 126;
-    when.tm_mday = 1;
     std::vector<std::string> kept;
     std::string whyNot;
     for (int game = 0; game < 5; ++game) {
         // Games 0 to 2 share second 0, so the second and third writes need numbered names; games 3
         // and 4 get seconds 3 and 4.
-        when.tm_sec = game < 3 ? 0 : game; // three games in one second
+        const std::tm when = StartedAt(game < 3 ? 0 : game); // three games in one second
         const uint8_t bytes[] = {static_cast<uint8_t>(game)};
         // The limit passed is 3, which matches the three replays left at the end.
         kept.push_back(KeepReplayFile(folder, bytes, when, 3, whyNot));
@@ -90,10 +114,7 @@
     // The third write in the same second is named with '(3)'. The first two writes are the ones
     // trimmed, because write times were set so that each file is older than the next.
     EXPECT_EQ(fs::path(kept[2]).filename(), "Tarnwing 2026-01-01 00-00-00 (3).replay");
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(folder);
     EXPECT_EQ(left, (std::vector<std::string>{"Tarnwing 2026-01-01 00-00-00 (3).replay",
                                               "Tarnwing 2026-01-01 00-00-03.replay",
                                               "Tarnwing 2026-01-01 00-00-04.replay", "notes.txt"}));
@@ -104,12 +125,46 @@
     // access checks the real user, so the failing write is only tested when writing really is
     // refused.
     if (access(folder.c_str(), W_OK) != 0) { // root writes anyway
-        EXPECT_TRUE(KeepReplayFile(folder, std::vector<uint8_t>{1}, when, 3, whyNot).empty());
+        EXPECT_TRUE(KeepReplayFile(folder, std::vector<uint8_t>{1}, StartedAt(4), 3, whyNot).empty());
         EXPECT_NE(whyNot.find("cannot write a replay into " + folder), std::string::npos) << whyNot;
     }
     // Owner rights are put back so TempFolder can remove the folder and its contents.
     fs::permissions(folder, fs::perms::owner_all);
 }
 
+TEST(ReplayFolder, StoresTheBytesOfEachGameOfOneSecondInItsOwnFile) {
+    test::TempFolder home;
+    const std::string folder = home.File("replays");
+    std::string whyNot;
+    // Zeros, line ends and a high byte: a write as text or up to the first zero would spoil them.
+    const std::vector<uint8_t> first{0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+    const std::vector<uint8_t> second{0x02};
+    const std::string firstPath = KeepReplayFile(folder, first, StartedAt(7), KeptReplays, whyNot);
+    ASSERT_FALSE(firstPath.empty()) << whyNot;
+    const std::string secondPath = KeepReplayFile(folder, second, StartedAt(7), KeptReplays, whyNot);
+    ASSERT_FALSE(secondPath.empty()) << whyNot;
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Tarnwing 2026-01-01 00-00-07 (2).replay",
+                                                         "Tarnwing 2026-01-01 00-00-07.replay"}));
+    EXPECT_EQ(ReadReplay(firstPath), first);
+    EXPECT_EQ(ReadReplay(secondPath), second);
+}
+
+TEST(ReplayFolder, TrimsByWriteTimeDownToALoweredLimit) {
+    test::TempFolder home;
+    const std::string folder = home.File("replays");
+    std::string whyNot;
+    // The later a game starts, the older its file is made, so start order and age disagree.
+    for (int second = 1; second <= 4; ++second) {
+        const std::string path = KeepReplayFile(folder, std::vector<uint8_t>{1}, StartedAt(second), 4, whyNot);
+        ASSERT_FALSE(path.empty()) << whyNot;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(60 * second));
+    }
+    EXPECT_EQ(NamesIn(folder).size(), 4u); // as many as the limit, so none goes
+    // Five replays and a limit of 2: three have to go in one call.
+    ASSERT_FALSE(KeepReplayFile(folder, std::vector<uint8_t>{1}, StartedAt(5), 2, whyNot).empty()) << whyNot;
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Tarnwing 2026-01-01 00-00-01.replay",
+                                                         "Tarnwing 2026-01-01 00-00-05.replay"}));
+}
+
 } // namespace
 } // namespace tw
